Saving a map set stops at the first plane that does not fit into 16384 bytes when compressed. The message names that one plane, so someone with several such planes has to fix one, save again and learn of the next.

A failed save should check the remaining maps too and report the oversized planes in one message, naming up to ten and giving the number of any others. If the user cancels during that check, the planes found so far should still be reported. With a single oversized plane the text should stay as it is, and a failed save must still replace nothing.

The loop in `MapSave::run` handles one map at a time. It encodes each plane, collects the stored bytes in `chunk`, appends the header, and writes the chunk and its MAPHEAD entry. When `encodePlane` returns nothing, the loop shows a message for that plane and returns `JobResult::Failure` on the spot. The rest of that map and all later maps are never looked at.

That is correct as far as the files go, because a set with an oversized plane cannot be saved. It is poor as a report, though. The user learns about one plane per attempt, and each attempt compresses every earlier map again before it reaches the next bad plane. The loading side already does better: its damage message collects map indexes and prints them through `joinIndexes`.

A plane that is too large takes unusual content, but it is easy to build one. A plane has 4096 codes, and RLEW turns every word equal to the tag into a run of tag, count and value. If a plane alternates 0xABCD with 0 and 0xABCD is the RLEW tag, its 2048 tag words become 6144 words and the 2048 zeros stay as they are. With the length word in front that makes 8193 words, or 16386 bytes, which is two more than the limit of 16384.

Suppose map 2 has that content in plane 0 and map 5 has it in plane 1. Under the present lines the save reports "Plane 0 of map 2 does not fit into 16384 bytes when compressed." followed by "Nothing was saved." Map 5 goes unmentioned until map 2 is repaired and the save is repeated. Under the new lines one message holds the line for plane 0 of map 2, then the same sentence for plane 1 of map 5, then "Nothing was saved."

So the loop needs two phases. Until something is oversized it encodes and writes as it does now. From the first oversized plane onwards it only encodes, to find further ones, and writes nothing more. I want that switch to be a single `continue` after the encoding step, which is hard to read while the per-plane work, the header arithmetic and the writes all sit in one loop body.

I therefore move the work on one map into a helper, `encodeMap`, which returns an `EncodedMap` with the header, the chunk, the header's absolute offset and a list of oversized plane numbers. The arithmetic stays the same: plane starts are `position` plus the bytes already in the chunk, the third slot repeats plane 1 in two-plane files, and the header follows its planes. A save that succeeds should therefore produce the same bytes as before, which matters because these offsets are what a reader follows.

Inside the helper, an oversized plane is noted and the loop moves on to the next plane, so two bad planes in one map are both found. The helper then returns before it completes the header and offset, because the starts of any planes after the gap would be wrong. The comment on the struct says that only the list is of use in that case, and `run` reads nothing else from such a result.

Once the list in `run` is no longer empty, `position` stops advancing, so later calls to `encodeMap` compute offsets from an old value. That does no harm, because those results are dropped before anything is written or stored in `m_newHeaders` and `m_newOffsets`. I prefer this to a separate checking pass before the first write, which would compress every plane twice in each successful save. Compression is probably the slow part, so only a save that is going to fail should pay for extra work.

The check cannot be shortened to a look at the RLEW size either. `encodePlane` applies its limit to the RLEW form and again to the plane as stored, with Carmack compression when that is switched on, so the only reliable answer is to call it in full. This way the check uses exactly the rule that a real save uses.

Cancelling needs some thought because the job now runs on after the first problem. Today the message appears as soon as the plane is found. If a cancel during the remaining maps simply returned, the user would lose a fact that the job already has. So a cancel with an empty list returns `JobResult::Failure` silently, as it does now, while a cancel with planes in the list leaves the loop and reports them. Both paths end in failure.

The message needs a bound, since a set can hold 500 maps with up to three planes each. `joinIndexes` already stops at ten, so I give that limit the name `kMaxListed` and use it in both places. With twelve oversized planes the text has ten plane lines, then "... and 2 more.", then "Nothing was saved." Each line repeats the complete present sentence instead of a shortened form, so with one oversized plane the text comes out character for character as it is today.

The order of errors stays sensible. A write that fails before any oversized plane turns up is still reported at once through `writeFailed`. After the first oversized plane there are no more writes, so a full disk cannot hide the list. The result is `JobResult::Failure` in every one of these cases, so `finish`, which commits only on success, needs no change.

The all-zero plane used for a map without one moves into the helper. I make it a function-local static so that it is not allocated again for each map; it is constant, and its initialisation is thread safe, which suits a job that runs on a worker thread. The overview comment at the top says that `run` streams every map, which is no longer the whole story, so it has to mention the report as well.

Tests should pin down several cases. Two oversized planes in different maps must give exactly one prompt that names both, and two in the same map must do so too. One oversized plane must give the present text exactly. Eleven must give ten lines and "... and 1 more." After each failure the old files and the caller's `MapSet` must be unchanged. A cancel requested after the first oversized plane must still produce the message, and a cancel in a healthy set must produce none. Finally, a save without oversized planes, once with two planes and once with three, should be loaded back and compared, since the offset arithmetic moves to a new place.

@@ -4,9 +4,10 @@
  * steps. MapLoad::prepare resolves the paths, whether planes are Carmack-compressed, and whether
  * to find MAPHEAD or restore offsets. run builds a fresh MapSet from the files. finish moves that
  * MapSet into the caller's only on success. Saving mirrors this: MapSave::prepare checks the
- * options and opens both outputs through a FileSetWriter, run streams every map, and finish
- * commits or abandons the output before updating the caller's offsets and headers. Each plane
- * passes through RLEW and, optionally, Carmack compression in encodePlane and decodePlane.
+ * options and opens both outputs through a FileSetWriter, run streams every map or reports the
+ * planes that are too large to store, and finish commits or abandons the output before updating
+ * the caller's offsets and headers. Each plane passes through RLEW and, optionally, Carmack
+ * compression in encodePlane and decodePlane.
  */
 #include "maps/map_files.h"
 
@@ -29,6 +30,8 @@
 // A MAPHEAD is a 2-byte RLEW tag followed by one 4-byte offset per map, so nothing past this many
 // bytes is read.
 constexpr size_t kMaxMapheadBytes = 2 + 4 * size_t(kMaxMaps);
+// A message lists at most this many maps or planes.
+constexpr size_t kMaxListed = 10;
 const char* const kNoMapsText = "The map header does not point to any maps!";
 
 std::vector<uint16_t> wordsOf(ByteView bytes) {
@@ -53,11 +56,29 @@
     std::string text;
     // At most ten indexes are listed. For indexes 0..11 the text is "0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
     // ...".
-    for (size_t i = 0; i < indexes.size() && i < 10; ++i)
+    for (size_t i = 0; i < indexes.size() && i < kMaxListed; ++i)
         text += (i ? ", " : "") + std::to_string(indexes[i]);
-    if (indexes.size() > 10)
+    if (indexes.size() > kMaxListed)
         text += ", ...";
     return text;
+}
+
+struct PlaneRef {
+    int map = 0;
+    int plane = 0;
+};
+
+// One line per plane; past kMaxListed planes, a further line gives the number left out.
+std::string oversizedText(const std::vector<PlaneRef>& oversized) {
+    const size_t listed = std::min(oversized.size(), kMaxListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i)
+        text += "Plane " + std::to_string(oversized[i].plane) + " of map " +
+                std::to_string(oversized[i].map) + " does not fit into " +
+                std::to_string(kMaxStoredPlane) + " bytes when compressed.\n";
+    if (oversized.size() > listed)
+        text += "... and " + std::to_string(oversized.size() - listed) + " more.\n";
+    return text + "Nothing was saved.";
 }
 
 } // namespace
@@ -377,6 +398,60 @@
 
 // --- saving ---
 
+namespace {
+
+// One map as it goes into the maps file: chunk holds its stored planes followed by its header,
+// and offset is the header's absolute position. When oversized names any planes, only that list
+// is of use.
+struct EncodedMap {
+    MapHeader header;
+    Bytes chunk;
+    int32_t offset = 0;
+    std::vector<int> oversized;
+};
+
+// position is the absolute offset in the maps file at which the chunk will be written.
+EncodedMap encodeMap(const MapSet& maps, int map, size_t position, bool carmack, CarmackMode mode,
+                     CarmackTags tags) {
+    // A map without a plane is saved with an all-zero plane of kPlaneCodes words.
+    static const Plane empty(kPlaneCodes, 0);
+    const int planes = maps.thirdPlaneEnabled() ? 3 : 2;
+    EncodedMap encoded;
+    encoded.header = maps.header(map);
+    MapHeader& header = encoded.header;
+    Bytes& chunk = encoded.chunk;
+    for (int p = 0; p < planes; ++p) {
+        std::span<const uint16_t> codes = maps.plane(map, p);
+        if (codes.empty())
+            codes = empty;
+        std::optional<Bytes> stored = encodePlane(codes, maps.rlewTag(), carmack, mode, tags);
+        if (!stored) {
+            encoded.oversized.push_back(p);
+            continue;
+        }
+        // Plane starts are absolute. With position 100 and a first plane of 300 bytes, the
+        // starts are 100 and 400.
+        header.planeStart[size_t(p)] = int32_t(position + chunk.size());
+        header.planeLength[size_t(p)] = uint16_t(stored->size());
+        chunk.insert(chunk.end(), stored->begin(), stored->end());
+    }
+    if (!encoded.oversized.empty())
+        return encoded;
+    if (planes == 2) {
+        // In two-plane files, the third header slot repeats plane 1.
+        header.planeStart[2] = header.planeStart[1];
+        header.planeLength[2] = header.planeLength[1];
+    }
+    // The header follows its planes. Continuing the example, planes of 300 and 250 bytes put
+    // the header at offset 650.
+    encoded.offset = int32_t(position + chunk.size());
+    ByteWriter chunkWriter(chunk);
+    header.write(chunkWriter);
+    return encoded;
+}
+
+} // namespace
+
 MapSave::MapSave() = default;
 MapSave::~MapSave() = default;
 
@@ -461,58 +536,39 @@
     size_t position = signature.size();
 
     context.title("Saving Maps...");
-    const int planes = maps.thirdPlaneEnabled() ? 3 : 2;
-    // A map without a plane is saved with an all-zero plane of kPlaneCodes words.
-    const Plane empty(kPlaneCodes, 0);
     // New headers and offsets are held back and applied to the MapSet only after a successful
     // commit.
     m_newHeaders.assign(size_t(count), MapHeader());
     m_newOffsets.assign(size_t(count), 0);
+    std::vector<PlaneRef> oversized;
     for (int i = 0; i < count; ++i) {
-        if (context.cancelled())
-            return JobResult::Failure;
+        if (context.cancelled()) {
+            // Planes already found too large are still reported below.
+            if (oversized.empty())
+                return JobResult::Failure;
+            break;
+        }
         context.count(i + 1, count);
         context.position(i + 1);
-        MapHeader header = maps.header(i);
-        Bytes chunk;
-        for (int p = 0; p < planes; ++p) {
-            std::span<const uint16_t> codes = maps.plane(i, p);
-            if (codes.empty())
-                codes = empty;
-            std::optional<Bytes> stored =
-                encodePlane(codes, maps.rlewTag(), m_carmack, m_mode, m_tags);
-            if (!stored) {
-                prompter.tell("Error while saving maps:",
-                              "Plane " + std::to_string(p) + " of map " + std::to_string(i) +
-                                  " does not fit into 16384 bytes when compressed.\n"
-                                  "Nothing was saved.");
-                return JobResult::Failure;
-            }
-            // Plane starts are absolute. With position 100 and a first plane of 300 bytes, the
-            // starts are 100 and 400.
-            header.planeStart[size_t(p)] = int32_t(position + chunk.size());
-            header.planeLength[size_t(p)] = uint16_t(stored->size());
-            chunk.insert(chunk.end(), stored->begin(), stored->end());
-        }
-        if (planes == 2) {
-            // In two-plane files, the third header slot repeats plane 1.
-            header.planeStart[2] = header.planeStart[1];
-            header.planeLength[2] = header.planeLength[1];
-        }
-        // The header follows its planes. Continuing the example, planes of 300 and 250 bytes put
-        // the header at offset 650.
-        const int32_t offset = int32_t(position + chunk.size());
-        ByteWriter chunkWriter(chunk);
-        header.write(chunkWriter);
+        const EncodedMap encoded = encodeMap(maps, i, position, m_carmack, m_mode, m_tags);
+        for (int p : encoded.oversized)
+            oversized.push_back({i, p});
+        // After the first oversized plane nothing more is written; the maps left are only checked.
+        if (!oversized.empty())
+            continue;
         Bytes entry;
-        ByteWriter(entry).i32(offset);
+        ByteWriter(entry).i32(encoded.offset);
         // Each map's chunk and its MAPHEAD entry are written together, so the offsets keep map
         // order.
-        if (!output.write(m_mapsFile, chunk) || !output.write(m_headFile, entry))
+        if (!output.write(m_mapsFile, encoded.chunk) || !output.write(m_headFile, entry))
             return writeFailed();
-        position += chunk.size();
-        m_newHeaders[size_t(i)] = header;
-        m_newOffsets[size_t(i)] = offset;
+        position += encoded.chunk.size();
+        m_newHeaders[size_t(i)] = encoded.header;
+        m_newOffsets[size_t(i)] = encoded.offset;
+    }
+    if (!oversized.empty()) {
+        prompter.tell("Error while saving maps:", oversizedText(oversized));
+        return JobResult::Failure;
     }
     // The game reads its whole offset table; what lies after the last map must read as none.
     if (count < kMapheadMinimumOffsets) {
